The sort settings dialog recognises the chosen columns by their header text alone, so it goes wrong when two columns of the stock list share a header. Pressing 設定 can move a sort key to the first column with that header, even if the user changed nothing. Two keys on such columns are refused as identical, and narrowing a box's list hides both. A box with no selection can also pick up a column whose header is blank. Each key must stay on the exact column its box shows, and an empty box must mean no key.

The dialog builds Choices from the header row of the main form's grid and offers those texts in three key boxes. A key is a signed column number, so the dialog has to translate in both directions. On the way in, FormShow works with numbers: it takes the absolute value of the key, subtracts ColumnOffset and selects the item at that index. On the way out, SettingBtnClick works with text: it reads Text() from the box and searches Choices for it with std::find.

These two directions are inverses of each other only while every header is different. std::find returns the first match, so a header that occurs twice always maps back to the earlier column. Nothing in the dialog makes the texts unique, because they are simply whatever the grid's header row holds.

Take a list of 15 columns in which columns 3 and 7 both have the header "Note". They are at positions 2 and 6 of Choices. If the stored first key is 7, FormShow computes 7 - 1 = 6 and correctly selects the second "Note". When the user presses 設定 without touching anything, the search for "Note" returns position 2 and Keys[0] becomes 3. A stored key of -7 becomes -3 in the same way. The user sees the right entry selected and still gets a different sort.

The comparison before that loop has the same weakness. With key 1 on column 3 and key 2 on column 7, CBox_1 has item index 6, so the check runs, t1 == t2 is true, and the user is told that the same item cannot be specified twice. These are two different columns, and sorting by one and then the other is a legitimate request.

CBoxDropDown compares texts as well. In that same state, dropping down the second box treats both "Note" entries as clashes with box 0. The box loses the column it was showing and ends with no selection. The header's comments say that no box is bound to this handler, so a user does not meet this today, but it is a public function with tests that call it. It should follow the same rule as the rest of the dialog.

There is a quieter variant with blank headers. A box with no selection returns an empty string from Text(). If column 5 has a blank header, Choices[4] is empty too. A stored key of 20 in a list of 15 columns leaves its box with no selection, yet on 設定 the search finds position 4 and the key becomes 5. Having no selection should mean no key, and text alone cannot express that difference.

The fix is to let each item carry its position in Choices. QComboBox already stores a QVariant beside every item, and TComboBox2 derives from it, so addItem can take the position as item data and currentData can return it. The item index is not a substitute: it equals the position only while the box lists every choice, and CBoxDropDown removes some of them.

I considered making the texts unique instead, for example by appending a column number to repeated headers. The search would then work as it stands, but Choices is a public member documented as holding the headers, and the visible labels would change. It would also leave the unselected box and the blank header indistinguishable unless blank headers were relabelled too. Keeping the position beside the text changes nothing that the user reads.

Two file-local helpers are enough. FillKeyBox fills a box from Choices, optionally leaving out some positions, and selects the item for a given position, or nothing if that position is not listed. FormShow and CBoxDropDown both need exactly that, so they no longer have separate fill loops. ShownPosition is the reverse: it returns the position that a box shows, or -1 when the box has no selection. Both stay in the anonymous namespace, because no other file needs them.

ShownPosition trusts the item data only if Choices holds the box's text at that position, and otherwise it searches by text as before. The reason is that the boxes and Choices can both be reached from outside the form, so code such as a test may put plain items in a box or replace Choices. An item without data reads as 0 from toInt(), and that is accepted only when the text really is the first choice. A text that is in neither place gives -1, which still clears the key.

SettingBtnClick then reads three positions once and uses them for both the check and the conversion. I leave the condition on CBox_1->ItemIndex() as it is, since when the check runs is a separate question from what it compares. While the check runs, two boxes that both show the no-key choice still count as equal, because both are at position 0. Two boxes without a selection are also still equal, because both give -1. In the loop, any position of 0 or below clears the key, and the sign still comes from the first direction button. The positions come from the m_ui boxes, so of the two widget arrays that FormShow records this function now needs only OrderButtons, and the comment at the top of the file has to say so.

With the example list, an untouched key of 7 now gives position 6 and is written back as 7, and -7 stays -7. Keys on columns 3 and 7 give positions 2 and 6, which differ, so with the third box on the no-key choice the dialog closes with 3, 7 and 0. The out-of-range key 20 gives -1 and is cleared to 0, whether or not some header is blank.

In CBoxDropDown the other boxes contribute positions to leave out, under the same rule as now: box 0 always counts, and boxes 1 and 2 count only once box 1 shows a choice. With box 0 on column 3, box 1 on column 7 and box 2 on the no-key choice, dropping down box 1 leaves out positions 2 and 0. Position 6 stays in the list and is selected at index 4, after positions 1, 3, 4 and 5. A -1 from an unselected box matches no position, so it no longer hides a blank header.

When all headers are distinct and none is blank, the position and the text identify the same choice, so the boxes and the resulting keys stay as they are. A test should use a grid with a repeated header and pin down three things: an untouched key on the second column survives 設定 with either sign, two keys on the two columns are accepted, and the same column chosen in boxes 0 and 1 is still refused. A further case should combine a blank header with an out-of-range key and expect 0. For CBoxDropDown, the repeated header should stay in the list and remain selected.

@@ -2,10 +2,11 @@
  * Edits the three sort keys of the main stock list in a modal dialog. FormShow copies SortKeys
  * into Keys, builds Choices from the header row of the main form's grid, fills the three key boxes
  * and their direction buttons, and records those widgets in KeyBoxes and OrderButtons.
+ * Every item of a key box carries its position in Choices as item data. The position, not the
+ * text, says which column the item stands for, because two columns may have the same header.
  * SettingBtnClick turns the boxes back into signed column numbers in Keys and closes with mrOk,
- * after which the caller copies Keys out. SettingBtnClick reads KeyBoxes and OrderButtons, so
- * FormShow must have run first. CBoxDropDown narrows a box's list to the choices that no other key
- * already uses.
+ * after which the caller copies Keys out. SettingBtnClick reads OrderButtons, so FormShow must
+ * have run first. CBoxDropDown narrows a box's list to the choices that no other key already uses.
  */
 #include "app/ChangeRowSetFrm.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ui/GdiCanvas.h"
 
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
 
 TChangeRowSetForm* ChangeRowSetForm = nullptr;
@@ -28,6 +30,42 @@
 
 // Position 0 of Choices; a box showing it stands for key 0, which means no key.
 const QString NoKeyChoice = QStringLiteral("<指定なし>");
+
+// Fills a key box with the choices in their order, except those at the positions in leftOut. Each
+// item gets its position in choices as item data. The item of position shown is selected; when
+// that position is not listed, the box ends with no selection.
+void FillKeyBox(TComboBox2* box, const std::vector<QString>& choices, int shown,
+                const std::vector<int>& leftOut = {})
+{
+    box->clear();
+    int selected = -1;
+    for (int p = 0; p < int(choices.size()); ++p) {
+        if (std::find(leftOut.begin(), leftOut.end(), p) != leftOut.end())
+            continue;
+        // The item's index is the count before it is added.
+        if (p == shown)
+            selected = box->count();
+        box->addItem(choices[size_t(p)], p);
+    }
+    box->SetItemIndex(selected);
+}
+
+// The position in choices of the item a key box shows; -1 when the box has no selection or shows
+// a text that is not among the choices.
+int ShownPosition(const TComboBox2* box, const std::vector<QString>& choices)
+{
+    if (box->ItemIndex() < 0)
+        return -1;
+    const QString text = box->Text();
+    // The item data counts only while choices still holds the item's text there. An item without
+    // data reads as 0, which is right only for the first choice.
+    const int p = box->currentData().toInt();
+    if (p >= 0 && size_t(p) < choices.size() && choices[size_t(p)] == text)
+        return p;
+    // An item that FillKeyBox did not add is known by its text alone: its first position is taken.
+    const auto found = std::find(choices.begin(), choices.end(), text);
+    return found == choices.end() ? -1 : int(found - choices.begin());
+}
 
 } // namespace
 
@@ -111,14 +149,11 @@
         QRadioButton* down = findChild<QRadioButton*>(QString::asprintf("RBtn_%i1", c));
         KeyBoxes[size_t(c)] = box;
         OrderButtons[size_t(c)] = {up, down};
-        box->clear();
-        for (const QString& choice : Choices)
-            box->addItem(choice);
         const int64_t key = Keys[size_t(c)];
         // A key maps back to its position: key 0 gives 0, and key -5 gives 5 - 1 = 4, the header
-        // of column 5. A position outside the box's items leaves the box with no selection.
-        const int64_t index = key == 0 ? 0 : (key < 0 ? -key : key) - ColumnOffset;
-        box->SetItemIndex(index >= 0 && index < box->count() ? int(index) : -1);
+        // of column 5. A position outside Choices leaves the box with no selection.
+        const int64_t position = key == 0 ? 0 : (key < 0 ? -key : key) - ColumnOffset;
+        FillKeyBox(box, Choices, int(position));
         // The sign picks the direction: a negative key checks the second button.
         if (key < 0) {
             up->setChecked(false);
@@ -132,23 +167,22 @@
 
 void TChangeRowSetForm::SettingBtnClick()
 {
-    const QString t1 = m_ui->CBox_0->Text();
-    const QString t2 = m_ui->CBox_1->Text();
-    const QString t3 = m_ui->CBox_2->Text();
-    // The check runs only while key 2 has a choice beyond the first item. Then any two equal texts
-    // among the three boxes stop the setting with a message, and the dialog stays open.
-    if (m_ui->CBox_1->ItemIndex() > 0 && (t1 == t2 || t2 == t3 || t1 == t3)) {
+    const int p1 = ShownPosition(m_ui->CBox_0, Choices);
+    const int p2 = ShownPosition(m_ui->CBox_1, Choices);
+    const int p3 = ShownPosition(m_ui->CBox_2, Choices);
+    // The check runs only while key 2 has a choice beyond the first item. Then any two equal
+    // positions among the three boxes stop the setting with a message, and the dialog stays open.
+    // Two columns with the same header have different positions, so they may be used together.
+    if (m_ui->CBox_1->ItemIndex() > 0 && (p1 == p2 || p2 == p3 || p1 == p3)) {
         MsgBoxError(u"同一の項目は指定できません");
         return;
     }
+    const std::array<int, 3> positions{p1, p2, p3};
     for (int c = 0; c < 3; ++c) {
-        const QString text = KeyBoxes[size_t(c)]->Text();
-        // A text is mapped back to its first position in Choices, and a text that is not found
-        // counts as position 0, which clears the key. Example: position 4 with the second button
-        // checked gives -(4 + 1) = -5.
-        const auto found = std::find(Choices.begin(), Choices.end(), text);
-        const int p = found == Choices.end() ? 0 : int(found - Choices.begin());
-        if (p == 0)
+        // The no-key choice (0) and a box without a known choice (-1) both clear the key. Example:
+        // position 4 with the second button checked gives -(4 + 1) = -5.
+        const int p = positions[size_t(c)];
+        if (p <= 0)
             Keys[size_t(c)] = 0;
         else
             Keys[size_t(c)] = OrderButtons[size_t(c)][0]->isChecked() ? p + ColumnOffset : -(p + ColumnOffset);
@@ -183,34 +217,21 @@
     if (own == boxes.end())
         return;
     const size_t b = size_t(own - boxes.begin());
-    std::array<QString, 3> texts;
+    std::array<int, 3> shown{};
     for (size_t c = 0; c < 3; ++c)
-        texts[c] = boxes[c]->Text();
-    // Key 1 always has a text; keys 2 and 3 count only once key 2 has one.
-    const bool laterKeysSet = !texts[1].isEmpty();
-    // A choice clashes when another box shows the same text. Box 0 counts at all times, but boxes
-    // 1 and 2 count only while box 1 shows a text. Example: with box 0 on a header and box 1
-    // empty, dropping down box 2 leaves out only that header.
-    const auto clashes = [&](const QString& choice) {
-        for (size_t o = 0; o < 3; ++o)
-            if (o != b && (o == 0 || laterKeysSet) && choice == texts[o])
-                return true;
-        return false;
-    };
-
-    TComboBox2* box = *own;
-    const QString previous = texts[b];
-    box->clear();
-    int selected = -1;
-    for (const QString& choice : Choices) {
-        if (clashes(choice))
-            continue;
-        // The box's previous text keeps its selection at its new position, which is the count
-        // before it is added; only its first occurrence counts.
-        if (selected < 0 && choice == previous)
-            selected = box->count();
-        box->addItem(choice);
-    }
-    // When the previous text was left out as a clash, the box ends with no selection.
-    box->SetItemIndex(selected);
-}
+        shown[c] = ShownPosition(boxes[c], Choices);
+    // Keys 2 and 3 count only once key 2 shows a choice.
+    const bool laterKeysSet = shown[1] >= 0;
+    // A choice clashes when another box shows the same position. Box 0 counts at all times, but
+    // boxes 1 and 2 count only while box 1 shows a choice. Example: with box 0 on a header and box
+    // 1 empty, dropping down box 2 leaves out only that column; another column with the same header
+    // stays in the list. The -1 of a box without a choice matches no position.
+    std::vector<int> used;
+    for (size_t o = 0; o < 3; ++o)
+        if (o != b && (o == 0 || laterKeysSet))
+            used.push_back(shown[o]);
+
+    // The box keeps the choice it showed, unless that one was left out as a clash; then the box
+    // ends with no selection.
+    FillKeyBox(boxes[b], Choices, shown[b], used);
+}
